The filter panel tests say little about ranges with two ends. The size test never types into the second size field, the second date is only checked to be hidden, and the stored-filters test starts from a state that is already filled in. A panel that mixed up the two ends, or dropped the upper one when searching, could pass.

Please cover "between" for both filters: when the second fields show, what they hold, that a chosen mode survives closing and reopening, and that a search stores both ends so that a new panel shows them.

The panel offers three range modes for size and date, and Between is the one that needs a second value. The present tests touch it lightly. The size test selects index 2, sees `sizeTo_` appear and reads back `FilterRangeMode::Between` with `size1Text` equal to "123". The upper end itself is not given a value there, so the test pins down the look of the mode more than its content.

On the date side there is less. The picking test ends by checking `fields().date1` and asserting that `dateTo_` is not visible, which is the state under "at least". It does not go on to the case where `dateTo_` should be visible. A panel that wrote every picked date to the first field would satisfy those closing checks.

The cause is simply that the tests centre on the first field of each row. This matters because the two ends are held in parallel members such as `sizeFrom_` and `sizeTo_`, or `dateFrom_` and `dateTo_`, and parallel members invite copy-and-paste slips. A test can only catch such a slip if the two ends carry different values and both are read.

For the size filter I extend the existing test instead of writing another one. It already has "123" in the first field and already switches to Between, so the missing steps fit into its sequence. Before choosing index 2 I choose index 1 and expect `sizeTo_` to stay hidden with `fields().sizeMode` equal to `AtMost`. That makes the "only for between" part of the test name more honest, since "at most" is the other mode with a single value.

Then I type "4a56" into `sizeTo_`. With the present lines that field receives no keys, and a `fields()` call that returned the wrong `size2Text` would go unnoticed in this test. With the new lines the letter must be dropped, the field must read "456", and `size2Text` must be "456" while `size1Text` is still "123". Because the two texts differ, swapping or duplicating them fails the test.

The order inside that test needs some care. The click on `sizeLabel_` takes the tick away, and typing a digit sets it, so the typing into `sizeTo_` has to come before the click. Otherwise the check that `sizeCheck_` is unticked could break for a reason of the test's own making. The last step returns to index 0 and expects the second field to hide again, after the fields have been read, so a hidden field cannot influence those readings.

For dates I write a separate test, because the picking test concentrates on what a single pick does to the first row. The new one picks 5 March 2024 at 14:07 for the first row, checks that "at most" keeps `dateTo_` hidden, switches to Between and picks 12 March 2024 at 18:30 for the second row. It then expects `date1` and `time1Text` to keep the first pick while `date2` and `time2Text` hold the second.

Picking a date takes two steps: focusing the field binds the picker to that row, and `DatePicked` then reports the value. The new tests do this four times, so I put it in a fixture helper next to `Type`. The helper also asserts `pickerRow()`, which is the link between the focused field and the target of the pick. If focusing `dateTo_` left the picker on row 1, the failure would name that directly instead of appearing later as a strange date.

The assertion inside the helper returns from the helper only, not from the test that called it. I accept that: the pick is then skipped, the test is already marked as failed, and the following expectations merely add detail. In the date test I also use `ASSERT_TRUE` for the visibility of `dateTo_`, because a hidden widget does not take focus at once and the second pick would make no sense.

Reopening deserves its own short test. The test that clicks the search label checks that the date mode list shows "at least" after opening, and `Open()` is documented to set that choice when a mode list has none. The opposite case follows from the same rule: a list that has a choice keeps it. So I set both lists to index 2, call `Hide()` and `Open()`, and expect both modes to be Between with both second fields visible. An `Open()` that reset the lists unconditionally would fail here.

For storing, the starting point is the important part. `TheStoredFiltersComeBackAndGoBack` begins by filling a `FilterPanelState` by hand, with `sizeOn` true and `sizeMode` 2. If a test reads such values after a search, it cannot tell a write from no write at all. The fixture's `state`, by contrast, is default constructed: both ticks are off, both modes are -1 and both sizes are 0. Any other value found there after a search has to come from the panel's fields.

The new test therefore types 10 and 250 as sizes, picks 5 and 12 March as dates, and emits `clicked()` on `searchButton_`. It expects one `searchRequested` signal, both ticks on, both modes equal to 2, and sizes of 10 and 250. It then builds a second panel over the same state and reads its fields. That is closer to what the user relies on between runs than a list of stored members would be.

I deliberately do not compare the stored date strings. They are day numbers in the locale's number format, and how a time of day is carried in them is a detail I would have to confirm first. Comparing `date1` and `date2` in the second panel checks what matters here, and picking both dates at midnight keeps the time out of the question. The second panel gets an empty history of its own, so the name filter plays no part.

What still has to be confirmed is that the second date row behaves like the first when it gains focus, since the picker is probably bound from an event filter. The interface describes rows 1 and 2 alike, so I expect it to hold. The existing checks keep their values and their order, and the new ones use widgets and members that the panel already makes public, so nothing outside the tests needs to move.

@@ -96,6 +96,14 @@
     QTest::keyClicks(field, keys);
   }
 
+  // Focuses a date field, which binds the picker to its row (1 or 2), and then reports `picked`
+  // the way the picker does.
+  void PickDate(QLineEdit* field, int row, const QDateTime& picked) {
+    field->setFocus();
+    ASSERT_EQ(panel.pickerRow(), row);
+    panel.DatePicked(picked);
+  }
+
   // Two stored entries and no active filter.
   FilterHistory history{{"ab", "cd"}, ""};
   FilterPanelState state;
@@ -115,6 +123,23 @@
   EXPECT_TRUE(panel.nameFilterBox_->hasFocus() || panel.nameFilterBox_->lineEdit()->hasFocus());
 }
 
+TEST_F(FilterPanelTest, ReopeningKeepsTheRangeModesAlreadyChosen) {
+  panel.Open();
+  panel.sizeModeList_->setCurrentIndex(2);
+  panel.dateModeList_->setCurrentIndex(2);
+  panel.Hide();
+  EXPECT_FALSE(panel.isOpen());
+  // Opening sets "at least" only in a list without a choice, so both lists stay at Between and
+  // the second fields show again.
+  panel.Open();
+  EXPECT_TRUE(panel.isOpen());
+  const FilterPanelFields fields = panel.fields();
+  EXPECT_EQ(fields.sizeMode, FilterRangeMode::Between);
+  EXPECT_EQ(fields.dateMode, FilterRangeMode::Between);
+  EXPECT_TRUE(panel.sizeTo_->isVisible());
+  EXPECT_TRUE(panel.dateTo_->isVisible());
+}
+
 TEST_F(FilterPanelTest, SizeFieldsTickTheFilterAndTheSecondShowsOnlyForBetween) {
   panel.Open();
   EXPECT_FALSE(panel.sizeTo_->isVisible());
@@ -122,15 +147,26 @@
   Type(panel.sizeFrom_, QStringLiteral("1x2-3"));
   EXPECT_EQ(panel.sizeFrom_->text(), QStringLiteral("123"));
   EXPECT_TRUE(panel.sizeCheck_->isChecked());
+  // Index 1 is AtMost, which needs one value like "at least".
+  panel.sizeModeList_->setCurrentIndex(1);
+  EXPECT_EQ(panel.fields().sizeMode, FilterRangeMode::AtMost);
+  EXPECT_FALSE(panel.sizeTo_->isVisible());
   // Index 2 is Between, as fields() then reports.
   panel.sizeModeList_->setCurrentIndex(2);
   EXPECT_TRUE(panel.sizeTo_->isVisible());
+  // The second field drops letters like the first.
+  Type(panel.sizeTo_, QStringLiteral("4a56"));
+  EXPECT_EQ(panel.sizeTo_->text(), QStringLiteral("456"));
   // Clicking the size label removes the tick again.
   QTest::mouseClick(panel.sizeLabel_, Qt::LeftButton);
   EXPECT_FALSE(panel.sizeCheck_->isChecked());
   const FilterPanelFields fields = panel.fields();
   EXPECT_EQ(fields.sizeMode, FilterRangeMode::Between);
   EXPECT_EQ(fields.size1Text, QStringLiteral("123"));
+  EXPECT_EQ(fields.size2Text, QStringLiteral("456"));
+  // Leaving Between hides the second field again.
+  panel.sizeModeList_->setCurrentIndex(0);
+  EXPECT_FALSE(panel.sizeTo_->isVisible());
 }
 
 TEST_F(FilterPanelTest, PickingADateFillsTheFieldTheTimeAndTicksTheDateFilter) {
@@ -149,6 +185,25 @@
   EXPECT_TRUE(panel.dateFrom_->isReadOnly());
   EXPECT_EQ(panel.fields().date1, QDate(2024, 3, 5));
   EXPECT_FALSE(panel.dateTo_->isVisible());
+}
+
+TEST_F(FilterPanelTest, TheSecondDateShowsForBetweenAndTakesItsOwnDateAndTime) {
+  panel.Open();
+  PickDate(panel.dateFrom_, 1, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+  panel.dateModeList_->setCurrentIndex(1);
+  EXPECT_FALSE(panel.dateTo_->isVisible());
+  panel.dateModeList_->setCurrentIndex(2);
+  // A hidden field would not take the focus that binds the picker to it.
+  ASSERT_TRUE(panel.dateTo_->isVisible());
+  PickDate(panel.dateTo_, 2, QDateTime(QDate(2024, 3, 12), QTime(18, 30)));
+  // The second pick leaves the first date and time alone.
+  const FilterPanelFields fields = panel.fields();
+  EXPECT_TRUE(fields.dateTicked);
+  EXPECT_EQ(fields.dateMode, FilterRangeMode::Between);
+  EXPECT_EQ(fields.date1, QDate(2024, 3, 5));
+  EXPECT_EQ(fields.time1Text, QStringLiteral("14:07"));
+  EXPECT_EQ(fields.date2, QDate(2024, 3, 12));
+  EXPECT_EQ(fields.time2Text, QStringLiteral("18:30"));
 }
 
 TEST_F(FilterPanelTest, TheTimeFieldIsEditedInPlace) {
@@ -210,6 +265,39 @@
   EXPECT_TRUE(panel.isOpen());
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_FALSE(panel.isOpen());
+}
+
+TEST_F(FilterPanelTest, SearchingStoresBothEndsOfTheRangesForTheNextPanel) {
+  QSignalSpy searches(&panel, &FilterPanel::searchRequested);
+  panel.Open();
+  panel.sizeModeList_->setCurrentIndex(2);
+  Type(panel.sizeFrom_, QStringLiteral("10"));
+  Type(panel.sizeTo_, QStringLiteral("250"));
+  panel.dateModeList_->setCurrentIndex(2);
+  PickDate(panel.dateFrom_, 1, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  PickDate(panel.dateTo_, 2, QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
+  emit panel.searchButton_->clicked();
+  EXPECT_EQ(searches.count(), 1);
+  // The state started out empty, so these values can only come from the fields.
+  EXPECT_TRUE(state.sizeOn);
+  EXPECT_EQ(state.sizeMode, 2);
+  EXPECT_EQ(state.firstSize, 10);
+  EXPECT_EQ(state.secondSize, 250);
+  EXPECT_TRUE(state.dateOn);
+  EXPECT_EQ(state.dateMode, 2);
+  // A new panel over the same state shows both ranges again.
+  QWidget host;
+  auto* hostFrame = new QFrame(&host);
+  auto* hostLabel = new QLabel(&host);
+  FilterHistory noHistory;
+  FilterPanel next(hostFrame, hostLabel, noHistory, state);
+  const FilterPanelFields fields = next.fields();
+  EXPECT_EQ(fields.sizeMode, FilterRangeMode::Between);
+  EXPECT_EQ(fields.size1Text, QStringLiteral("10"));
+  EXPECT_EQ(fields.size2Text, QStringLiteral("250"));
+  EXPECT_EQ(fields.dateMode, FilterRangeMode::Between);
+  EXPECT_EQ(fields.date1, QDate(2024, 3, 5));
+  EXPECT_EQ(fields.date2, QDate(2024, 3, 12));
 }
 
 TEST_F(FilterPanelTest, TheStoredFiltersComeBackAndGoBack) {
